With the keys or a gamepad, the tutorial can skip the steering instruction before the player has read it. Someone already holding a direction when they press Pass completes the steering step in the same frame, and a fresh Shoot press in that frame can complete the last one too. A gamepad stick resting slightly off centre also counts as steering.

Steering already under way should not count until the player lets go and steers again. Key and gamepad input should complete at most one step per frame, and a slight stick offset should not count as steering.

The three input checks at the end of frame_step are independent if statements, and each one looks at the current step at the moment it runs. When Space completes kPassStep, nextTutorial increments next before the axis check is evaluated. The axis check then asks about kSteerStep, which has just become the current step, and it accepts any axis value other than 0. It therefore cannot distinguish a player answering the instruction from a player who was already running.

Take next at 0, "Horizontal" at 1 and Space going down in this frame. Under the present lines, the Space check moves next to 1 and activates the steering panel. The axis check on the following line then moves next to 2 and deactivates that panel again, all within one frame step. If left Ctrl also goes down in that frame, the third check completes kShootStep as well, and the tutorial ends for good. Passing while running is ordinary play, so this is an easy way to miss the lesson.

Making the three checks exclusive is necessary but not sufficient. With only an else-if chain, next would stop at 1 in that frame, but the direction still held would complete the steering step in the next frame. The steering step has to know whether the steering began before it opened. I therefore record that at the moment of opening, in nextTutorial right after next is incremented, because every way of advancing goes through there, including a direct call. The record is true only when the new step is kSteerStep and the axes already show steering.

frame_step then clears the record as soon as the axes are back at rest, and the steering check requires it to be clear. With the same input, the first frame now ends with next at 1 and steering_held_over true. Later frames with "Horizontal" still at 1 change nothing. A frame with both axes at 0 clears the record, and the next frame with the axis at 1 moves next to 2. I considered a minimum display time instead, but it would also delay a player who reads quickly and answers properly, and someone holding a direction would still skip the step once the time ran out.

Waiting for a release makes the comparison with 0 a real problem. A stick that settles at 0.05 would never count as released, so a player could be held on the steering step however often they let go. Under the present condition, the same 0.05 completes the step without any steering at all. One threshold solves both: Steering returns true only when the absolute value of either axis is above 0.2. A value of exactly 0.2 counts as rest, and a full push in either direction still counts. Using the same function for the opening and the release keeps the two from disagreeing.

The record belongs to the one open tutorial, and the class declaration stays as it is, so a variable local to this file is the smallest place for it. A file-level variable outlives the component, which means it needs two resets. start clears it together with next, and kForgetTutorial clears it together with instance, so a new run does not inherit a held direction from the previous one.

The checks keep the input test ahead of the call to at, because the existing comment warns that the step check reads the store. A Ctrl press in the frame that completes steering is ignored, so the player has to press it again once the shooting panel is up. Reversing direction without passing through rest does not count as letting go, which is acceptable because the instruction simply stays up. The on-screen stick reports its drags through on_dragged, a separate path that I leave alone.

A test should hold "Horizontal" at 1, press Space and check that next is 1 after that frame and after several more. It should then set the axis to 0 for a frame, set it to 1 again and expect 2. A second case should open the steering step with the axis at 0.05, expect no progress, and then expect a full push to complete it. A third should start steering and press left Ctrl in one frame at the steering step and expect next to be 2, with the tutorial still open.

@@ -1,4 +1,6 @@
 #include "flow/tutorial.h"
+
+#include <cmath>
 
 #include "input/input_controls.h"
 #include "input/simple_joystick.h"
@@ -10,7 +12,27 @@
 #include "progress/run_state.h"
 
 kick::Ref<TutorialManager> TutorialManager::instance;
-const RunState::Reset kForgetTutorial([] { TutorialManager::instance.reset(); });
+
+namespace {
+
+// How far an axis must be pushed to count as steering; a pad's stick seldom rests at
+// exactly 0.
+constexpr float kSteerTravel = 0.2f;
+
+// The player was steering already when the steering step opened, and has not let go since.
+bool steering_held_over = false;
+
+bool Steering(const kick::Input& in) {
+  return std::abs(in.axis("Horizontal")) > kSteerTravel ||
+         std::abs(in.axis("Vertical")) > kSteerTravel;
+}
+
+}  // namespace
+
+const RunState::Reset kForgetTutorial([] {
+  TutorialManager::instance.reset();
+  steering_held_over = false;
+});
 
 void TutorialManager::awake() {
   instance = this;
@@ -18,6 +40,7 @@
 
 void TutorialManager::start() {
   next = 0;
+  steering_held_over = false;
   for (auto& panel : Instructions)
     if (panel) panel->set_active(false);
   if (!Instructions.empty() && Instructions[next]) Instructions[next]->set_active(true);
@@ -32,11 +55,17 @@
   const kick::Input& in = engine().input();
   kick::Ref<TutorialManager> self(this);
   auto at = [&](int step) { return self && AtStep(step); };
+  const bool steering = Steering(in);
+  if (!steering) steering_held_over = false;
   // The input first: the step's check reads the store, which is not a thing to do three
-  // times a frame.
-  if (in.key_down(kick::Key::Space) && at(kPassStep)) nextTutorial();
-  if ((in.axis("Horizontal") != 0 || in.axis("Vertical") != 0) && at(kSteerStep)) nextTutorial();
-  if (in.key_down(kick::Key::LeftControl) && at(kShootStep)) nextTutorial();
+  // times a frame. One step at most is done here each frame, so that the instruction it
+  // opens is not answered by what was pressed for the one before.
+  if (in.key_down(kick::Key::Space) && at(kPassStep))
+    nextTutorial();
+  else if (steering && !steering_held_over && at(kSteerStep))
+    nextTutorial();
+  else if (in.key_down(kick::Key::LeftControl) && at(kShootStep))
+    nextTutorial();
 }
 
 void TutorialManager::FollowTheDevice() {
@@ -83,6 +112,8 @@
   const int count = static_cast<int>(Instructions.size());
   if (next >= 0 && next < count && Instructions[next]) Instructions[next]->set_active(false);
   ++next;
+  // A player on the move already has not answered the steering step: first they let go.
+  steering_held_over = next == kSteerStep && Steering(engine().input());
   if (next < count) {
     if (Instructions[next]) Instructions[next]->set_active(true);
     return;
